A caller of the desktop API can only save the settings as one full record. A body with a single key is refused when it has no daily time. Otherwise it silently resets everything it leaves out, including the scanned folders. Add POST /local/settings/change, which takes the same keys and changes just the ones sent. A missing or null key keeps its stored value, even if another request has just changed that value. Such a request should not touch start at login unless autostart is sent. POST /local/settings must behave as it does today.

localSettings treats the body as the complete record. It decodes the body into s, checks s.dailyTime, and finally assigns d.settings = s, so every field of the stored settings is overwritten. Settings starts out with empty roots, an empty dailyTime, false flags and a largeMB of 0, and decodeSettings probably leaves those values for keys that are missing. That suits a form that posts all its fields, but it makes a single switch or number awkward to save.

Take the body {"large_mb": 200}. Today dailyTime is empty, parseHHMM rejects it, and the answer is 400 with "daily time must look like 19:00", which complains about something the caller never sent. The body {"daily_time": "08:30"} is worse: it passes that check, and then the assignment stores empty roots, turns the flags off and sets largeMB to kMinLargeMB. Through the new route, the first body stores 200 in largeMB and nothing else, and the second stores only the new time.

I want a separate route and not a new meaning for the existing one. A caller of POST /local/settings may rely on a missing flag being saved as false, and changing that would alter results without any visible sign. Both routes can share localSettings, with a small enum saying what a missing key means. An enum reads better at the two Handle calls than a bare true or false would. The new path is a POST below /local/, like the other changing routes, so the same guards probably apply to it through the mount.

The obvious way to merge is to start from the snapshot in before, lay the sent keys over it and assign the result. I don't want that, because two requests that change different keys could both read the same snapshot, and the later Update would then put back the old value of the other key. Instead I copy the fields one by one inside the Update callback. Config runs that callback under its lock, so a field that wasn't sent keeps whatever is stored at that moment.

The decision for each key lives in one lambda, sets. For the full save it always answers true, so all eight fields are copied and the result equals the present assignment. For a change it answers true only when the key is there and isn't null. Null has to count as missing here: the decoder probably accepts null without reading a value, and treating it as sent would store an empty one.

Three other steps need the same question. The daily time is checked only when it is being set, since otherwise s.dailyTime is just the empty default. rootsChanged also has to ask, because comparing the stored roots with an empty s.roots would report a change that never happens. The start-at-login step must ask too: an unsent autostart is false in s, so changing the size limit would otherwise remove an existing login entry. Raising a small largeMB to kMinLargeMB needs no condition, because the raised value is only copied when large_mb was sent.

An empty object sent to the new route passes the checks, changes no field and still saves the file, which is harmless. A key of the wrong type should still end in "bad request", since decoding happens before sets is consulted. Sending autostart with the value already stored still compares it with platform::AutostartEnabled(), so a caller can retry a registration that failed earlier. If the same key is sent by two requests at once, the later Update wins.

Tests should post {"large_mb": 200} to the new route and check that the roots, the time and the flags are as before. They should also send a null key, a malformed daily_time and a flag set to false, which must be stored because false is a real value. For the existing route, a body with only a daily time should still clear what it leaves out. That pins the difference between the two routes.

@@ -138,17 +138,27 @@
   return jsonOut(out);
 }
 
-// "POST /local/settings": every check passes before anything is saved.
-Response localSettings(const LocalDeps& deps, const Request& req) {
+// What a settings key that is missing from the body (or null) means for the stored value.
+enum class MissingKeys { Reset, Keep };
+
+// "POST /local/settings", which replaces the whole record, and "POST /local/settings/change",
+// which changes only the keys that were sent: every check passes before anything is saved.
+Response localSettings(const LocalDeps& deps, const Request& req, MissingKeys missing) {
   auto body = readJSON(req);
   if (!body) return jsonErr(400, "bad request");
   auto wanted = decodeSettings(*body);
   if (!wanted) return jsonErr(400, "bad request");
   Settings s = std::move(*wanted);
+  // Whether this request sets the key's stored value.
+  const auto sets = [&](const char* key) {
+    if (missing == MissingKeys::Reset) return true;
+    const auto it = body->find(key);
+    return it != body->end() && !it->is_null();
+  };
 
   int hour = 0;
   int minute = 0;
-  if (!parseHHMM(s.dailyTime, hour, minute)) {
+  if (sets("daily_time") && !parseHHMM(s.dailyTime, hour, minute)) {
     return jsonErr(400, "daily time must look like 19:00");
   }
 
@@ -165,14 +175,27 @@
   if (s.largeMB < kMinLargeMB) s.largeMB = kMinLargeMB;
 
   const bool autostart = s.autostart;
-  const bool rootsChanged = joinRoots(before.settings.roots) != joinRoots(s.roots);
-  if (auto saved = deps.cfg->Update([&](ConfigData& d) { d.settings = s; }); !saved) {
+  const bool rootsChanged =
+      sets("roots") && joinRoots(before.settings.roots) != joinRoots(s.roots);
+  // Field by field under the lock, so that a key left out keeps what another request just saved.
+  auto saved = deps.cfg->Update([&](ConfigData& d) {
+    Settings& stored = d.settings;
+    if (sets("roots")) stored.roots = s.roots;
+    if (sets("daily_time")) stored.dailyTime = s.dailyTime;
+    if (sets("daily_nudge")) stored.dailyNudge = s.dailyNudge;
+    if (sets("autostart")) stored.autostart = s.autostart;
+    if (sets("ai_snippets")) stored.aiSnippets = s.aiSnippets;
+    if (sets("large_mb")) stored.largeMB = s.largeMB;
+    if (sets("include_code")) stored.includeCode = s.includeCode;
+    if (sets("desktop_alert")) stored.desktopAlert = s.desktopAlert;
+  });
+  if (!saved) {
     return jsonErr(500, saved.error().text);
   }
 
   // Demo mode keeps the wish but never registers anything with the system.
   std::string warning;
-  if (!before.demo && autostart != platform::AutostartEnabled()) {
+  if (sets("autostart") && !before.demo && autostart != platform::AutostartEnabled()) {
     if (auto set = platform::SetAutostart(autostart); !set) {
       warning = "Start at login: " + set.error().text;
     }
@@ -315,7 +338,9 @@
   router->Handle("GET /local/ping", [d](const Request&) { return localPing(d->version); });
   router->Handle("GET /local/state", [d](const Request&) { return localState(*d); });
   router->Handle("POST /local/settings",
-                 [d](const Request& req) { return localSettings(*d, req); });
+                 [d](const Request& req) { return localSettings(*d, req, MissingKeys::Reset); });
+  router->Handle("POST /local/settings/change",
+                 [d](const Request& req) { return localSettings(*d, req, MissingKeys::Keep); });
   router->Handle("GET /local/lan", [d](const Request&) { return localLAN(*d); });
   router->Handle("POST /local/lan/reset", [d](const Request&) { return localLANReset(*d); });
   router->Handle("POST /local/reveal-bin", [d](const Request&) { return localRevealBin(*d); });
